The segment grid gives wrong answers when a search margin is very large compared with its cells. A query whose range ends billions of cells above the grid, or at infinity, converts an out-of-range number to a 32-bit integer. That is undefined behaviour, and in practice the search can come back empty although the segments lie within the margin. A larger margin should never find fewer segments. A margin that covers the whole grid, including an infinite one, should return all the segments in it. Queries with ordinary margins must visit the same cells as today.

The weak point is `cellOf`. It computes `t = (v - origin) * inverse` as a double, returns -1 when `t` is negative, and otherwise casts `t` straight to `std::int32_t`. Its comment says the result is "not limited above", but the cast does have a limit. Once `t` reaches 2^31, converting it to a 32-bit integer is undefined behaviour in C++, and the same holds for infinity.

`ForCells` applies its own limits only afterwards. It calls `cellOf` for both ends of the range, returns early on `right < 0 || left >= FColumns`, and then clamps with `std::max` and `std::min`. The rows go through the same sequence with `bottom`, `top` and `FRows`. The clamps are correct, but they work on an integer that may already be meaningless. Limiting the value has to happen while it is still a double.

Coordinates alone do not get there. They are 32-bit, and `MinCell` is 64, so if that is the smallest cell a grid uses, a point is at most some tens of millions of cells away. The margin is a different matter, because it is a plain double added to the end of the range. `Near` passes `std::max(margin - CellReach, 0.0) + PathMargin`, which has a lower limit but no upper one. I know that the tracing code passes its tolerance plus one as this margin, and whether that tolerance is bounded further up still has to be checked.

Take a grid with `FOriginX` 0, cells of 100 units and 10 columns, a line whose X runs from 200 to 800, and a margin of 1e12 given to `Near`. The upper end gives a `t` of about 1e10, far above 2147483647. On x86-64 the conversion typically yields the most negative integer, so `right < 0` holds and `ForCells` returns false without visiting a cell. The result is an empty list, precisely when the margin covers everything. A platform whose conversion saturates would probably give the right answer, so the outcome also depends on the target.

I replace `cellOf` with `cellsOf`, which takes both ends of a range and the number of cells along the axis, and returns the first and last cell inside the grid. It compares the two doubles with 0 and `count` before it casts anything, so only a value between those borders is ever converted. For the example, `first` is about -1e10 and becomes cell 0, while `last` is about 1e10 and becomes cell 9. All ten columns are visited, and the rows are handled by the same function.

Infinity needs no branch of its own. An infinite margin makes `first` minus infinity and `last` plus infinity, and the same comparisons turn them into 0 and `count - 1`. Inside the column loop, `xa` and `xb` are already limited by `minX` and `maxX`, so the Y range stays finite until the margin is applied to it.

Ordinary queries must keep their cells. With a margin of 1 in the same grid, the range 199 to 801 gives 1.99 and 8.01, so both forms visit columns 1 to 8. A range that ends at -5 lies below the grid, and one that starts at 1050 lies above it, so neither visits anything before or after. In general, `first < count` is equivalent to the old test that the truncated number is below `count`, because `count` is an integer. For the same reason, truncating a `last` below `count` gives at most `count - 1`.

A range that misses the grid comes back as first 0 and last -1. The loops over columns and rows then simply do not run, so the early return and the `continue` are no longer needed. I write the rejection as `!(first < count && last >= 0)`, so a NaN end also gives an empty range instead of reaching a cast.

I considered limiting the margin in `Near` instead. That would repair one entry point, need some arbitrary ceiling, and leave the unsafe cast for any other user of `ForCells`. A 64-bit cell number would only move the threshold, and infinity would still be undefined. Capping `t` inside `cellOf` at the largest 32-bit value would work, but `ForCells` would still have to clamp a second time. Passing the count lets a single function own the whole limit.

A test should build a small grid and call `Near` with margins of 1e12 and infinity, expecting every segment number in ascending order. A query with a margin that only just reaches a neighbouring segment is worth keeping beside it, as is a range wholly outside the grid on each side. I also extend the comment in `Near` to say that the margin has no upper limit, since that is now something a caller can rely on.

@@ -20,13 +20,24 @@
 constexpr double MinCell = 64;
 constexpr double MaxCellsPerSide = 2048;
 
-// The cell number of v along an axis from origin: -1 anywhere below the grid, not limited
-// above. It never decreases as v grows, so the cells of a range's ends bound the cells of
-// every point between them, whatever the rounding at the borders.
-std::int32_t cellOf(double v, double origin, double inverse)
-{
-  const double t = (v - origin) * inverse;
-  return t < 0 ? -1 : static_cast<std::int32_t>(t);
+// The cells First..Last that a range touches along one axis of the grid; none when
+// First > Last.
+struct TCellRange {
+  std::int32_t First, Last;
+};
+
+// The cells that the range lo..hi touches among the `count` along an axis from origin. The
+// cell number of a point never decreases as the point moves up the axis, so the cells of the
+// range's ends bound the cells of every point between them, whatever the rounding at the
+// borders. The ends may lie at any distance outside the grid, even at infinity: they are
+// compared with its borders as doubles, and only a number inside the grid is converted.
+TCellRange cellsOf(double lo, double hi, double origin, double inverse, std::int32_t count)
+{
+  const double first = (lo - origin) * inverse;
+  const double last = (hi - origin) * inverse;
+  if (!(first < count && last >= 0)) return {0, -1};
+  return {first > 0 ? static_cast<std::int32_t>(first) : 0,
+          last < count ? static_cast<std::int32_t>(last) : count - 1};
 }
 
 } // namespace
@@ -74,12 +85,9 @@
   const double x1 = p1.X, y1 = p1.Y, x2 = p2.X, y2 = p2.Y;
   const double minX = std::min(x1, x2), maxX = std::max(x1, x2);
   const double minY = std::min(y1, y2), maxY = std::max(y1, y2);
-  const std::int32_t left = cellOf(minX - margin, FOriginX, FInverseCell);
-  const std::int32_t right = cellOf(maxX + margin, FOriginX, FInverseCell);
-  if (right < 0 || left >= FColumns) return false;
-  const std::int32_t c0 = std::max(left, 0), c1 = std::min(right, FColumns - 1);
+  const TCellRange columns = cellsOf(minX - margin, maxX + margin, FOriginX, FInverseCell, FColumns);
   const double slope = x1 == x2 ? 0 : (y2 - y1) / (x2 - x1);
-  for (std::int32_t c = c0; c <= c1; ++c) {
+  for (std::int32_t c = columns.First; c <= columns.Last; ++c) {
     // The part of p1-p2 whose X lies within the margin of the column, and its Y range.
     double ylo = minY, yhi = maxY;
     if (x1 != x2) {
@@ -89,11 +97,8 @@
       ylo = std::max(std::min(ya, yb), minY);
       yhi = std::min(std::max(ya, yb), maxY);
     }
-    const std::int32_t bottom = cellOf(ylo - margin, FOriginY, FInverseCell);
-    const std::int32_t top = cellOf(yhi + margin, FOriginY, FInverseCell);
-    if (top < 0 || bottom >= FRows) continue;
-    const std::int32_t r0 = std::max(bottom, 0), r1 = std::min(top, FRows - 1);
-    for (std::int32_t r = r0; r <= r1; ++r)
+    const TCellRange rows = cellsOf(ylo - margin, yhi + margin, FOriginY, FInverseCell, FRows);
+    for (std::int32_t r = rows.First; r <= rows.Last; ++r)
       if (visit(r * FColumns + c)) return true;
   }
   return false;
@@ -177,7 +182,8 @@
     FStamp = 1;
   }
   // A segment sits in the cells within CellReach of it: a margin beyond that must reach
-  // further from a-b.
+  // further from a-b. The margin has no upper limit: one that covers the whole grid, even an
+  // infinite one, visits every cell and so finds every segment.
   ForCells(a, b, std::max(margin - CellReach, 0.0) + PathMargin, [&](std::int32_t c) {
     for (std::int32_t i = FCellStart[std::size_t(c)], end = FCellStart[std::size_t(c) + 1]; i < end; ++i) {
       const std::int32_t k = FCellItems[std::size_t(i)];
